The quick guide's step order is spelled out twice: once as the list of step texts, and again as bare step numbers in the playback and team methods that move the guide on. A comment has to warn that moving a text means changing those numbers too, and nothing catches a mismatch, so the guide could praise one action while waiting for another. Make the order, and the rule for which action moves the guide on from where, readable and changeable in one place. Today's texts, transitions and signals must stay exactly as they are.

The guide keeps its six texts in `guideSteps`, and the position in `m_stepIndex` is the only link between a text and what the user has to do next. The table itself says nothing about actions. What each step teaches can be read only from its German or English sentence, while the code that reacts to the action compares `m_stepIndex` with a literal somewhere else.

Those literals are spread over four methods. `chooseTeam()` moves 0 to 1, `startLoop()` moves 1 to 2 for a hold and anything up to 3 to 4 for a tap, `endCue()` moves 2 to 3, and `pause()` moves 4 to 5. The comment above the table admits the coupling: the order is fixed by those numbers, and moving a text means changing them as well. The compiler does not help with that, because every one of these values remains a valid index after a reorder.

A concrete case shows the weakness. Suppose someone swaps the last two texts, so that index 4 shows the Reset sentence and index 5 shows the Pause sentence. With the present lines the guide then displays "Reset returns to 0." at index 4, yet `resetDemoPlayback()` leaves the index alone and `pause()` is still what moves it to 5. The user follows the instruction on the card and the guide does not react. Nothing fails to build, and the mistake shows only when someone plays through the guide or a test happens to cover that step.

The cause is that the table holds only half of what a step is. A step is a text plus the action that completes it, so I want both in the same row. Each row of `guideSteps` therefore names the action it teaches as a `KvoGuideAction`, and the methods report which action has happened instead of deciding which number follows.

One detail stops the rule from being simply "the current step's action moves the index by one". A tap on Play counts from any of the steps 0 to 3 and jumps to 4, whereas a hold, a release, a pause and a team choice count only on their own step. The existing comment in `startLoop()` describes this difference explicitly, so I treat it as intended and give each row a `KvoGuideReach`: `OnStep` for the strict case and `UpToStep` for the tap.

With that, one function, `guideStepAfter()`, answers the whole question. It looks up the row that teaches the action, checks whether the current index is within that row's reach, and returns either the following index or the current one unchanged. Because it takes the index as a parameter and returns the new one, the assignments to `m_stepIndex` stay in the member functions and the class interface does not need to change.

Two walks through the values confirm that the results stay the same. A tap at index 0 matches `m_stepIndex <= 3` today and gives 4. In the new form the tap's row is index 3 with `UpToStep`, 0 is not above 3, and the result is 3 + 1, again 4. A tap at index 5 fails the present comparison and leaves 5; the new check also fails, since 5 is above 3, and 5 comes back.

For the strict case, a hold at index 1 gives 2 today, and the hold's row is index 1 with `OnStep`, so the result is 2 as well. A hold at index 0 leaves the guide at 0 in both forms, although the demo still starts playing. The same comparison holds for a release, which moves only 2 to 3, for a pause, which moves only 4 to 5, and for a team choice, which moves only 0 to 1.

I considered replacing the literals with named step constants, which is the smaller change. The names would make the conditions easier to read, but the constants would still be a second list whose order has to match the table, and the targets such as 4 after a tap would still be written in the methods. I also considered putting the next index into each row. That would bring numbers back into the table, and they would have to be corrected after every reorder, so deriving the successor from the row's own position is better.

Reset needs some thought, because it is taught by the last step and so has nowhere to go. I still let `resetDemoPlayback()` report its action, since otherwise the swap from my earlier example would leave the Reset step without a reaction. At the last row `guideStepAfter()` returns the index it was given, so a reset at index 5 stays at 5, and a reset at any other index does not match the row. The program's tests already expect a reset on step 5 to keep the step, and that remains true.

The same early return covers an action that no row teaches. `guideStepTeaching()` returns `steps` for it, which is one past the table, and `guideStepAfter()` gives back the current index before it reads any row. That matters if someone later adds an enumerator before its row exists. It also keeps the promise in `stepText()` that the index needs no check there, because the function returns either the index it received or a position inside the table.

Since everything involved is `constexpr`, the table can be checked while compiling. The first assertion requires that no two rows teach the same action, because the lookup stops at the first match and a second row would never be completed by its own action. It also catches a forgotten row, as a value-initialised entry would teach `ChooseTeam` a second time. The second assertion requires the release step to follow the hold step directly, because holding leads to the next row and the user is then still pressing the button.

I deliberately do not assert the individual transitions in the source. Assertions such as "a hold at 1 gives 2" would write today's numbers next to the table and turn every reorder into a change in two places again, which is exactly what I want to remove. Those numbers belong in the tests, which call these methods with a start step and an expected step, and probably cover most of the transitions already.

What a test should pin down is the full set of pairs: each action from each of the six indices, with the tap from 0 to 3 giving 4 and the tap from 4 and 5 changing nothing. The order of field writes and the single `changed()` at the end of each method stay as they are, so bound views see the same notifications. Adding a seventh step still means raising `steps` where the class declares it, and `restartGuide()` and the Next button need nothing, because they do not depend on what a step teaches.

@@ -14,24 +14,77 @@
 
 namespace {
 
-struct KvoGuideStepText {
+// What the user does on the demo screen, as far as the guide teaches it.
+enum class KvoGuideAction { ChooseTeam, HoldPlay, ReleasePlay, TapPlay, Pause, Reset };
+
+// Where the guide has to stand for a taught action to move it on.
+enum class KvoGuideReach {
+    OnStep,   // only on the step that teaches the action
+    UpToStep, // on that step or any one before it, which are then skipped
+};
+
+struct KvoGuideStep {
+    KvoGuideAction teaches;
+    KvoGuideReach reach;
     const char* german;
     const char* english;
 };
 
-// The order is fixed by the step numbers written out in startLoop(), endCue(), pause() and
-// chooseTeam(); moving a text means changing those numbers too.
-constexpr KvoGuideStepText guideSteps[KvoBrimloGuideState::steps] = {
-    {"Tippe auf den Teamnamen und wähle ein Team.", "Tap the team name and select a team."},
-    {"Halte den Play-Button gedrückt: Soundcheck läuft nur solange du hältst.",
+// The rows are the guide: their order is the order of the steps, and the taught action leads to
+// the row below. No step number is written out anywhere else for this.
+constexpr KvoGuideStep guideSteps[KvoBrimloGuideState::steps] = {
+    {KvoGuideAction::ChooseTeam, KvoGuideReach::OnStep,
+     "Tippe auf den Teamnamen und wähle ein Team.", "Tap the team name and select a team."},
+    {KvoGuideAction::HoldPlay, KvoGuideReach::OnStep,
+     "Halte den Play-Button gedrückt: Soundcheck läuft nur solange du hältst.",
      "Hold the Play button: the sound check runs only while you hold it."},
-    {"Lass los: Der Soundcheck springt automatisch zurück auf 0.",
+    {KvoGuideAction::ReleasePlay, KvoGuideReach::OnStep,
+     "Lass los: Der Soundcheck springt automatisch zurück auf 0.",
      "Release it: the sound check automatically returns to 0."},
-    {"Tippe kurz auf Play: Der Auftritt läuft durch.",
+    {KvoGuideAction::TapPlay, KvoGuideReach::UpToStep,
+     "Tippe kurz auf Play: Der Auftritt läuft durch.",
      "Tap Play briefly: the performance continues playing."},
-    {"Pause hält die Wiedergabe an.", "Pause stops playback temporarily."},
-    {"Reset setzt wieder auf 0.", "Reset returns to 0."},
+    {KvoGuideAction::Pause, KvoGuideReach::OnStep,
+     "Pause hält die Wiedergabe an.", "Pause stops playback temporarily."},
+    {KvoGuideAction::Reset, KvoGuideReach::OnStep,
+     "Reset setzt wieder auf 0.", "Reset returns to 0."},
 };
+
+// The index of the first step that teaches the action, or `steps` when none does.
+constexpr int guideStepTeaching(KvoGuideAction action) {
+    int index = 0;
+    while (index < KvoBrimloGuideState::steps && guideSteps[index].teaches != action) {
+        ++index;
+    }
+    return index;
+}
+
+// The step the guide stands on after the action. It is the given one when the action does not
+// count there, is taught by the last step or is not taught at all.
+constexpr int guideStepAfter(int stepIndex, KvoGuideAction action) {
+    const int taught = guideStepTeaching(action);
+    if (taught >= KvoBrimloGuideState::steps - 1) {
+        return stepIndex;
+    }
+    const bool counts = guideSteps[taught].reach == KvoGuideReach::UpToStep ? stepIndex <= taught
+                                                                            : stepIndex == taught;
+    return counts ? taught + 1 : stepIndex;
+}
+
+constexpr bool guideStepsTeachDistinctActions() {
+    for (int i = 0; i < KvoBrimloGuideState::steps; ++i) {
+        if (guideStepTeaching(guideSteps[i].teaches) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(guideStepsTeachDistinctActions(), "two steps of the guide teach the same action");
+// Holding leads to the next row while the button is still down.
+static_assert(guideStepTeaching(KvoGuideAction::ReleasePlay) ==
+                  guideStepTeaching(KvoGuideAction::HoldPlay) + 1,
+              "the release has to be taught right after the hold");
 
 } // namespace
 
@@ -61,7 +114,7 @@
 
 QString KvoBrimloGuideState::stepText() const {
     // The index needs no check here: every method that writes it keeps it within 0..5.
-    const KvoGuideStepText& step = guideSteps[m_stepIndex];
+    const KvoGuideStep& step = guideSteps[m_stepIndex];
     return QString::fromUtf8(m_english ? step.english : step.german);
 }
 
@@ -112,13 +165,10 @@
     cancelLoop();
     m_demoCueActive = soundCheck;
     m_demoPlaying = true;
-    // Holding moves the guide on only from step 1 to 2, while a tap from any of steps 0 to 3 jumps
-    // to 4. Later steps are never moved back.
-    if (soundCheck && m_stepIndex == 1) {
-        m_stepIndex = 2;
-    } else if (!soundCheck && m_stepIndex <= 3) {
-        m_stepIndex = 4;
-    }
+    // Holding counts only on its own step, while a tap also skips the steps before its own. Later
+    // steps are never moved back.
+    m_stepIndex = guideStepAfter(m_stepIndex,
+                                 soundCheck ? KvoGuideAction::HoldPlay : KvoGuideAction::TapPlay);
     // The real clock is created only when no clock was set or the set one has gone, and is then
     // kept for later loops.
     if (!m_clock && !m_ownClock) {
@@ -156,9 +206,7 @@
     m_demoCueActive = false;
     m_demoPlaying = false;
     m_demoPosition = 0;
-    if (m_stepIndex == 2) {
-        m_stepIndex = 3;
-    }
+    m_stepIndex = guideStepAfter(m_stepIndex, KvoGuideAction::ReleasePlay);
     Q_EMIT changed();
 }
 
@@ -167,9 +215,7 @@
     cancelLoop();
     m_demoPlaying = false;
     m_demoCueActive = false;
-    if (m_stepIndex == 4) {
-        m_stepIndex = 5;
-    }
+    m_stepIndex = guideStepAfter(m_stepIndex, KvoGuideAction::Pause);
     Q_EMIT changed();
 }
 
@@ -178,6 +224,8 @@
     m_demoPlaying = false;
     m_demoCueActive = false;
     m_demoPosition = 0;
+    // Taught by the last step, so the index stays as it is.
+    m_stepIndex = guideStepAfter(m_stepIndex, KvoGuideAction::Reset);
     Q_EMIT changed();
 }
 
@@ -207,9 +255,7 @@
 
 void KvoBrimloGuideState::chooseTeam(const QString& name) {
     m_demoTeamName = name;
-    if (m_stepIndex == 0) {
-        m_stepIndex = 1;
-    }
+    m_stepIndex = guideStepAfter(m_stepIndex, KvoGuideAction::ChooseTeam);
     Q_EMIT changed();
 }
 
